When one of the byte access tests fails, it is often hard to tell which call went wrong. Refused calls are all reported from the same line of a shared helper, writes to a free slot are checked once as a group, and two 16-bit cases carry the same trace. Failures should name the call or case at fault. The subscript error checks are also thin: please cover strings, arrays, shorts and length patching that leave the store at either end where that applies, handles outside the table for the reads and writes, and fractional positions and handles near the limits.

The tests for refused calls pass lambdas to `expect_subscript_error`, a function template in a shared test header. The `EXPECT_THAT` sits inside that template, so GoogleTest reports the header's line whichever lambda failed. The five refusals at the start of the position test look identical in a failure report: the matcher text is the same, and the lambda itself prints as nothing useful. Whoever reads the report has to rerun under a debugger or comment out calls to find the culprit.

The remedy is to put a trace around each call. I add a small template, `expect_refused`, which takes a text naming the call, opens a `SCOPED_TRACE` with it and then delegates to `expect_subscript_error`. The type of the exception and its exact message are still checked in the shared place, so nothing about the expectation itself changes. If `KZC_GET_SHORT` at 262144 stopped throwing, the report would carry "KZC_GET_SHORT at 262144" beside the header's line.

I considered writing `SCOPED_TRACE` by hand before every call. Traces in one scope accumulate, so each call would then need its own braces, or the later reports would list the earlier calls too. Changing the shared helper to take a name would alter its signature for the other test files that use it. A local wrapper avoids both, and it needs no new header.

The free slot test has a similar weakness in another form. It makes six calls on slot 4, namely a byte, a short, a string, an array, a length patch and a shift, and looks at the slot only once after all of them. If `FLEN` came out as 3, the report would not say which routine had changed it. One routine could even hide what another did, because the checks see only the final state.

That single look also has a blind spot. `KZC_PUT_SHORT(4, 0, 1)` in the default order, high byte first, would store 0 at position 0 and 1 at position 1. The present test inspects only `KZC_FILEDATA[4][0]`, so a short that stored its bytes without touching `FLEN` would leave the value 0 that the check expects, and the test would pass. With position 1 inspected as well, the stored 1 makes the test fail under the trace "KZC_PUT_SHORT".

So the six calls become a table of named cases, each run after `kz::reset_tables()`, with the length, the open flag and the first two bytes checked every time. The reset matters, because otherwise a single faulty write would make all the later cases fail too. The lambdas capture nothing, so a plain function pointer is enough to hold them. Slot 4 is still free after the loop, which the array reads that follow rely on when they expect the 99 and 14.

The byte order table traces only `c.value`. Two of its rows have the value 4660, one high byte first and one low byte first, so a failure in either shows the same "4660". The new trace adds the order, giving "4660, high byte first" or "4660, low byte first". The expected bytes, 0x12 0x34 and 0x34 0x12, stay as they are.

The test about the flag on a free slot depends on three new files taking slots 0, 1 and 2, yet it ignores the handles that `KZC_NEW_FILE` returns. If the third file landed elsewhere, the test would complain that `SMALLENDIAN` is still 1, which points at the wrong routine. Asserting that each returned handle equals `k` states the premise and stops there if it fails. I choose `ASSERT_EQ` because the last check means nothing once the premise is false.

The refusals themselves are also covered thinly. The position test tries single bytes at both ends, but a short only at the top, and the only run of bytes it tries is an array read at 262144. No string is refused there, and neither is an array write or a length patch. The documented contract is that a position below 0, or at 262145 and up, throws `kz::SubscriptError`, so these calls deserve the same check.

A new test first writes "yz" at 262143, which ends exactly on the last position 262144, and reads it back. That pins the accepted side of the limit. Then it expects refusals for two-byte strings and arrays starting at 262144, where the second byte falls outside the store, and for the same runs starting at -1. A short written at -1 and a length patch to 262145 complete the set.

After each refused write on that full file I also check that `FLEN` is still 262145. A slot holds at most that many bytes and a put never shortens a file, so no other length is right. I deliberately do not check the contents of the last bytes after a refused string or array. The contract lets a write keep what it stored before the error, and pinning one outcome would go beyond it. For the same reason these writes go in their own test, because the existing one later expects the 9 at position 262144 to survive.

I leave upward shifts past the end of the store out of that group. `KZC_SHIFT_BYTES` documents its own preconditions on its two positions, and how far it gets before an error is probably a detail of the implementation. Its refusal of a bad handle is clear, so that part is included with the other routines.

Handles get a test of their own. Today the one bad handle tried is 8, through `KZC_GET_BYTE`; that call moves into a loop over -1, 7.5 and 8 that runs the byte order setters, the gets, the puts, the length patch and the shift. The value 7.5 is there because handles are rounded with ties to even, so it becomes 8. On the other side, -0.5 becomes 0 and must reach slot 0, where the test has stored an 'A'. An array passed with a bad handle must keep its 5 and 6, since the 99 and 14 belong to free slots.

Rounding applies to positions too, so one last test sets the limits with fractions. A read at 262144.5 gives the last byte, 9, and a read at -0.5 gives the first, 7, while 262144.75 rounds to 262145 and -0.75 to -1, and both are refused. These fractions are exact in a `float`, whose spacing just above 262144 is 1/32, so the test depends on the rounding rule and not on how the literals are stored.

@@ -23,6 +23,14 @@
 using ::testing::ThrowsMessage;
 using ByteAccess = kz::test::FreshState;
 
+// Expects f() to stop with the subscript error. The check itself sits in a shared header, so every
+// failure is reported from the same line there; the trace says which call it was.
+template <typename F>
+void expect_refused(const char* call, F f) {
+  SCOPED_TRACE(call);
+  expect_subscript_error(f);
+}
+
 // FLEN sets how much is read, so zero bytes inside the file are kept and a wrong length shows up
 // as a wrong string.
 std::string content(float f) { return KZC_GET_STRING(f, 0, static_cast<float>(kz::file_record(f).FLEN)); }
@@ -31,14 +39,31 @@
   EXPECT_EQ(KZC_GET_BYTE(4, 0), 0);
   EXPECT_EQ(KZC_GET_SHORT(4, 0), 0);
   EXPECT_EQ(KZC_GET_STRING(4, 0, 5), "");
-  KZC_PUT_BYTE(4, 0, 1);
-  KZC_PUT_SHORT(4, 0, 1);
-  KZC_PUT_STRING(4, 0, "abc");
-  KZC_PUT_ARRAY(4, 0, kz::test::bytes({1, 2}));
-  KZC_PATCH_LENGTH(4, 10);
-  KZC_SHIFT_BYTES(4, 0, 5);
-  EXPECT_EQ(KZC_FILES[4].FLEN, 0u);
-  EXPECT_EQ(KZC_FILEDATA[4][0], 0);
+
+  struct Case {
+    const char* call;
+    void (*write)();
+  };
+  const Case cases[] = {
+      {"KZC_PUT_BYTE", [] { KZC_PUT_BYTE(4, 0, 1); }},
+      {"KZC_PUT_SHORT", [] { KZC_PUT_SHORT(4, 0, 1); }},
+      {"KZC_PUT_STRING", [] { KZC_PUT_STRING(4, 0, "abc"); }},
+      {"KZC_PUT_ARRAY", [] { KZC_PUT_ARRAY(4, 0, kz::test::bytes({1, 2})); }},
+      {"KZC_PATCH_LENGTH", [] { KZC_PATCH_LENGTH(4, 10); }},
+      {"KZC_SHIFT_BYTES", [] { KZC_SHIFT_BYTES(4, 0, 5); }},
+  };
+  // Each write gets fresh tables and its own look at the slot, so a failure names the one routine
+  // that changed something.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    kz::reset_tables();
+    c.write();
+    EXPECT_EQ(KZC_FILES[4].ISOPEN, 0);
+    EXPECT_EQ(KZC_FILES[4].FLEN, 0u);
+    EXPECT_EQ(KZC_FILEDATA[4][0], 0);
+    // The short 1 is the bytes 0 and 1, so only this position would show it.
+    EXPECT_EQ(KZC_FILEDATA[4][1], 0);
+  }
 
   kz::ByteArray ten = kz::test::counting(10);
   KZC_GET_ARRAY(4, 0, ten);
@@ -68,7 +93,7 @@
   const Case cases[] = {{4660, false, 0x12, 0x34},  {4660, true, 0x34, 0x12}, {-1, false, 0xFF, 0xFF},
                         {65535, false, 0xFF, 0xFF}, {65536, false, 0, 0},     {-2, true, 0xFE, 0xFF}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.value << (c.small ? ", low byte first" : ", high byte first"));
     c.small ? KZC_SMALL_ENDIAN(f) : KZC_BIG_ENDIAN(f);
     KZC_PUT_SHORT(f, 0, c.value);
     EXPECT_EQ(KZC_GET_BYTE(f, 0), c.b0);
@@ -80,7 +105,7 @@
   KZC_SMALL_ENDIAN(2);
   EXPECT_EQ(KZC_FILES[2].SMALLENDIAN, 1);
   // The files take slots 0, 1 and 2, so the third one clears the flag set above.
-  for (int k = 0; k < 3; ++k) KZC_NEW_FILE("f");
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(KZC_NEW_FILE("f"), k);
   EXPECT_EQ(KZC_FILES[2].SMALLENDIAN, 0);
 }
 
@@ -179,22 +204,84 @@
 
 TEST_F(ByteAccess, PositionsOutsideTheStoreAreSubscriptErrors) {
   const float f = KZC_NEW_FILE("f");
-  expect_subscript_error([&] { KZC_GET_BYTE(f, 262145); });
-  expect_subscript_error([&] { KZC_GET_BYTE(f, -1); });
-  expect_subscript_error([&] { KZC_GET_SHORT(f, 262144); });
-  expect_subscript_error([&] { KZC_PUT_BYTE(f, 262145, 1); });
-  expect_subscript_error([&] { KZC_GET_BYTE(8, 0); });
+  expect_refused("KZC_GET_BYTE at 262145", [&] { KZC_GET_BYTE(f, 262145); });
+  expect_refused("KZC_GET_BYTE at -1", [&] { KZC_GET_BYTE(f, -1); });
+  expect_refused("KZC_GET_SHORT at 262144", [&] { KZC_GET_SHORT(f, 262144); });
+  expect_refused("KZC_GET_SHORT at -1", [&] { KZC_GET_SHORT(f, -1); });
+  expect_refused("KZC_PUT_BYTE at 262145", [&] { KZC_PUT_BYTE(f, 262145, 1); });
 
   KZC_PUT_BYTE(f, 262144, 9);  // the last position of a slot
   EXPECT_EQ(KZC_FILES[0].FLEN, 262145u);
   // The refused short must leave both the length and the last byte alone: the 9 is read again
   // below, where a big-endian 1 would have put 0.
-  expect_subscript_error([&] { KZC_PUT_SHORT(f, 262144, 1); });
+  expect_refused("KZC_PUT_SHORT at 262144", [&] { KZC_PUT_SHORT(f, 262144, 1); });
   EXPECT_EQ(KZC_FILES[0].FLEN, 262145u);
 
   kz::ByteArray two(2);
-  expect_subscript_error([&] { KZC_GET_ARRAY(f, 262144, two); });
+  expect_refused("KZC_GET_ARRAY at 262144", [&] { KZC_GET_ARRAY(f, 262144, two); });
   EXPECT_EQ(two[0], 9);  // what lay inside the store was copied before the error
 }
 
+TEST_F(ByteAccess, RunsThatLeaveTheStoreAreSubscriptErrors) {
+  const float f = KZC_NEW_FILE("f");
+  KZC_PUT_STRING(f, 262143, "yz");  // ends on the last position: still accepted
+  EXPECT_EQ(KZC_FILES[0].FLEN, 262145u);
+  EXPECT_EQ(KZC_GET_STRING(f, 262143, 2), "yz");
+
+  kz::ByteArray two(2);
+  expect_refused("KZC_GET_STRING at 262144", [&] { KZC_GET_STRING(f, 262144, 2); });
+  expect_refused("KZC_GET_STRING at -1", [&] { KZC_GET_STRING(f, -1, 2); });
+  expect_refused("KZC_GET_ARRAY at -1", [&] { KZC_GET_ARRAY(f, -1, two); });
+
+  // The file is as long as a slot allows, so a refused write must leave the length alone. Bytes it
+  // stored before the error may stay, so the contents are not compared.
+  const auto refused_write = [](const char* call, auto write) {
+    expect_refused(call, write);
+    SCOPED_TRACE(call);
+    EXPECT_EQ(KZC_FILES[0].FLEN, 262145u);
+  };
+  refused_write("KZC_PUT_SHORT at -1", [&] { KZC_PUT_SHORT(f, -1, 1); });
+  refused_write("KZC_PUT_STRING at 262144", [&] { KZC_PUT_STRING(f, 262144, "ab"); });
+  refused_write("KZC_PUT_STRING at -1", [&] { KZC_PUT_STRING(f, -1, "ab"); });
+  refused_write("KZC_PUT_ARRAY at 262144", [&] { KZC_PUT_ARRAY(f, 262144, two); });
+  refused_write("KZC_PUT_ARRAY at -1", [&] { KZC_PUT_ARRAY(f, -1, two); });
+  refused_write("KZC_PATCH_LENGTH to 262145", [&] { KZC_PATCH_LENGTH(f, 262145); });
+}
+
+TEST_F(ByteAccess, PositionsAreRoundedBeforeTheyAreChecked) {
+  const float f = KZC_NEW_FILE("f");
+  KZC_PUT_BYTE(f, 0, 7);
+  KZC_PUT_BYTE(f, 262144, 9);
+  // Halves round to the even neighbour, which here lies inside the store at both ends.
+  EXPECT_EQ(KZC_GET_BYTE(f, -0.5f), 7);
+  EXPECT_EQ(KZC_GET_BYTE(f, 262144.5f), 9);
+  expect_refused("KZC_GET_BYTE at -0.75", [&] { KZC_GET_BYTE(f, -0.75f); });
+  expect_refused("KZC_GET_BYTE at 262144.75", [&] { KZC_GET_BYTE(f, 262144.75f); });
+}
+
+TEST_F(ByteAccess, HandlesOutsideTheTableAreSubscriptErrors) {
+  const float f = KZC_NEW_FILE("f");
+  KZC_PUT_BYTE(f, 0, 'A');
+  EXPECT_EQ(KZC_GET_BYTE(-0.5f, 0), 'A');  // rounds to slot 0
+
+  const float handles[] = {-1, 7.5f, 8};  // 7.5 rounds to 8
+  for (const float h : handles) {
+    SCOPED_TRACE(testing::Message() << "handle " << h);
+    kz::ByteArray two = kz::test::bytes({5, 6});
+    expect_refused("KZC_SMALL_ENDIAN", [&] { KZC_SMALL_ENDIAN(h); });
+    expect_refused("KZC_BIG_ENDIAN", [&] { KZC_BIG_ENDIAN(h); });
+    expect_refused("KZC_GET_BYTE", [&] { KZC_GET_BYTE(h, 0); });
+    expect_refused("KZC_GET_SHORT", [&] { KZC_GET_SHORT(h, 0); });
+    expect_refused("KZC_GET_STRING", [&] { KZC_GET_STRING(h, 0, 1); });
+    expect_refused("KZC_GET_ARRAY", [&] { KZC_GET_ARRAY(h, 0, two); });
+    EXPECT_EQ(two, kz::test::bytes({5, 6}));  // the 99 and 14 are for free slots only
+    expect_refused("KZC_PATCH_LENGTH", [&] { KZC_PATCH_LENGTH(h, 1); });
+    expect_refused("KZC_PUT_BYTE", [&] { KZC_PUT_BYTE(h, 0, 1); });
+    expect_refused("KZC_PUT_SHORT", [&] { KZC_PUT_SHORT(h, 0, 1); });
+    expect_refused("KZC_PUT_STRING", [&] { KZC_PUT_STRING(h, 0, "a"); });
+    expect_refused("KZC_PUT_ARRAY", [&] { KZC_PUT_ARRAY(h, 0, two); });
+    expect_refused("KZC_SHIFT_BYTES", [&] { KZC_SHIFT_BYTES(h, 0, 1); });
+  }
+}
+
 }  // namespace
